The competition lists for packing and unpacking show just the name, so two competitions with the same name, such as one league in consecutive seasons, appear as identical entries. The user can't tell which one is being picked, and a wrong pick packs or unpacks the wrong season.

Entries that would look alike should show the season year in parentheses. If the year doesn't separate them either, they should also show the competition code in square brackets. Names that are already distinct stay as they are. Picking one of the look-alikes must not take the marking off the others.

Both competition listings build the displayed text from Nazev and KNazvu and nothing else. Sezona appears in the WHERE clause of each query but is not selected, so the year that would tell two seasons of one league apart never reaches the entry. The code does reach it as Kod, but it is not part of the text.

The local listing makes this easy to hit, because it takes a range of years from OdRoku to DoRoku and also admits two- and three-year seasons that begin earlier. Suppose codes 41 and 57 are both named "Liga" with a blank KNazvu, with Sezona 2019 and 2020, and the range is 2019 to 2020. Today the result is "Liga" and "Liga", in whatever order the query returns them, since the stable sort sees them as equal. With the change the result is "Liga (2019)" followed by "Liga (2020)", and the sort has a real difference to work with.

I considered putting the year on every entry. That is simpler, but it changes every text in both lists, and many competitions probably need no help because their names are already distinct. Marking only the texts that occur more than once leaves the ordinary case alone and draws attention to the entries where the user has to look twice.

The year does not always settle it. Two competitions called "Pohar" with Sezona 2018 and codes 12 and 13 would both become "Pohar (2018)". So I count the texts a second time after the year has been appended and give the ones that still coincide their code, which yields "Pohar (2018) [12]" and "Pohar (2018) [13]". The recount also covers a competition whose real name happens to be "Liga (2019)" and which collides with a marked one. I prefer the code to the start date as the last resort, because MinDatum can be NULL, as the date check in both callbacks already allows for.

The less obvious part is Vybrane. Both callbacks currently drop the selected codes before an entry is appended. If I counted texts on that reduced list, picking code 41 would leave a single "Liga" for code 57, and the marking would vanish just when the user wants to compare the remaining entry with the one already taken. So the callbacks now append selected entries too, and a common closing step marks the texts, then removes the codes in Vybrane, then sorts. With Vybrane holding 41, the present code gives "Liga", while the new code gives "Liga (2020)".

A selected competition still counts only when it passes the other choices, because the date test and the pack's filters return before the append. I think that is right: the marking describes what the current choices would offer, and a competition outside them cannot be confused with anything in the list. The price is that the pack listing now translates the names of selected entries as well. That is a little extra work for each selected code and does not affect the result.

In the pack listing the marking has to come after translation and after the cut to DelkaNazvuSeznamu. Two long names can differ only beyond the cut, and two different names can translate to the same text, so only the final text shows whether entries look alike. Marking last also keeps the year and the code out of the translation, which would probably not recognise a name with a suffix. A marked text can be longer than DelkaNazvuSeznamu, but the translated text is not cut again today either, so the limit already applies only to the name before translation.

Sezona goes at the end of each SELECT, so the existing column numbers stay valid: it is column 7 in the pack query and column 6 in the local one. It cannot be NULL in the rows returned, because every branch of both WHERE clauses compares Sezona with a number. The years live in a map keyed by code beside the list, since TPolozkaSeznamu has no member for them and is shared with the code that consumes it.

Kod stays the same on every entry, so anything that acts on the chosen code works as before. The pack window calls both listings and shows what they return. I still have to check that it does not use Text to look a competition up again, because a marked text no longer equals the stored name. I expect it goes by Kod, given that Vybrane is a set of codes.

A test should pin the marking in both listings: two seasons of one name get their years, two with the same year also get their codes, and a distinct name beside them is untouched. The case most worth keeping is the one with a code in Vybrane, where the selected entry is absent and its namesake still carries the year. One pack case with two names that differ only past DelkaNazvuSeznamu would fix the order of cutting and marking.

@@ -2,9 +2,10 @@
  * Builds the selection lists for packing and unpacking by querying either the unpacked pack's
  * database or the local one. A typical flow picks a sport from a sport list, then passes its code
  * back in TVyberSeznamu to narrow the matching competition list. Each competition listing lets SQL
- * restrict season and sport, applies the remaining choices row by row in a callback, and sorts
- * what is left by its displayed text. Pack codes and local codes are separate number spaces, so a
- * code from one database must not go to the other's listing.
+ * restrict season and sport and applies the date and filter choices row by row in a callback. It
+ * then marks the entries that would look alike, drops those already selected, and sorts what is
+ * left by its displayed text. Pack codes and local codes are separate number spaces, so a code
+ * from one database must not go to the other's listing.
  */
 #include "domain/exchange/Pakovani.h"
 
@@ -34,8 +35,8 @@
 void kazdyRadek(zdb::Database& db, sqlite3_stmt* st, const QString& tabulka, F f)
 {
     const zdb::StatementReset reset(st);
-    // A plain return inside `f` skips just the current row, which is how the listings drop an
-    // entry.
+    // A plain return inside `f` skips just the current row, which is how the date and filter
+    // choices of the listings drop an entry.
     while (db.stepRow(st, tabulka))
         f();
 }
@@ -51,6 +52,33 @@
     // " stays "Liga".
     const QString k = kNazvu.trimmed();
     return k.isEmpty() ? nazev : nazev + QLatin1Char(' ') + k;
+}
+
+// Appends `dodatek(entry)` to the text of each entry that shows the same text as another one.
+template <class F>
+void rozlisitShodne(QList<TPolozkaSeznamu>& l, F dodatek)
+{
+    std::map<QString, int> pocty;
+    for (const TPolozkaSeznamu& p : l)
+        ++pocty[p.Text];
+    for (TPolozkaSeznamu& p : l) {
+        if (pocty[p.Text] > 1)
+            p.Text += dodatek(p);
+    }
+}
+
+// The last step of a competition listing; `sezony` holds the season year of each listed code.
+void dokoncitSeznam(QList<TPolozkaSeznamu>& l, const std::map<int, int>& sezony, const QSet<int>& vybrane)
+{
+    // Two seasons of "Liga" become "Liga (2019)" and "Liga (2020)"; texts that are still shared
+    // after that get the code as well: "Liga (2019) [12]".
+    rozlisitShodne(l, [&](const TPolozkaSeznamu& p) { return QStringLiteral(" (%1)").arg(sezony.at(p.Kod)); });
+    rozlisitShodne(l, [](const TPolozkaSeznamu& p) { return QStringLiteral(" [%1]").arg(p.Kod); });
+    // The selected entries go only now, so that an entry keeps its mark when its namesake has
+    // been selected.
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const TPolozkaSeznamu& p) { return vybrane.contains(p.Kod); }),
+            l.end());
+    seradit(l);
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
         st = db.prepare(QStringLiteral("SELECT Kod, Nazev FROM PSout"));
         kazdyRadek(db, st, QStringLiteral("PSout"), [&] { serie[sqlite3_column_int64(st, 0)] = textSloupce(st, 1); });
     }
-    QString sql = QStringLiteral("SELECT \"Kod souteze\", Nazev, KNazvu, MinDatum, MaxDatum, KodSport, Sout FROM PakSout "
+    std::map<int, int> sezony;  // season year by competition code
+    QString sql = QStringLiteral("SELECT \"Kod souteze\", Nazev, KNazvu, MinDatum, MaxDatum, KodSport, Sout, Sezona "
+                                 "FROM PakSout "
                                  "WHERE Sezona > 1800");
     // The placeholder and its bind below depend on the same condition and must change together.
     if (v.Sport != 0)
@@ -108,25 +138,27 @@
                 && !PassesUnpackFilter(v.LFiltr, v.LFiltrPouze, sp->second, se->second))
                 return;
         }
-        if (v.Vybrane.contains(kod))
-            return;
         // The cut comes before both translation steps, so they receive the shortened name and the
         // translated text is not cut again.
         QString nazev = zobrazenyNazev(textSloupce(st, 1), textSloupce(st, 2)).left(DelkaNazvuSeznamu);
         if (S.Data)
             nazev = S.Data->VratSoutTedJaz(nazev);
         out.append({TranslateNameFromFile(S, nazev), kod});
+        sezony[kod] = sqlite3_column_int(st, 7);
     });
-    // Sorting has to wait until here because translation changes the texts being compared.
-    seradit(out);
+    // Marking and sorting have to wait until here because the cut and the translation change the
+    // texts being compared.
+    dokoncitSeznam(out, sezony, v.Vybrane);
     return out;
 }
 
 QList<TPolozkaSeznamu> SeznamMistnichSoutezi(Session& S, const TVyberSeznamu& v)
 {
     zdb::Database& db = S.RequireData().DBZon;
+    std::map<int, int> sezony;  // season year by competition code
     // The years bound as values; two- and three-year seasons reach three years further back.
-    QString sql = QStringLiteral("SELECT \"Kod souteze\", Nazev, KNazvu, MinDatum, MaxDatum, NeZapasy FROM Souteze WHERE "
+    QString sql = QStringLiteral("SELECT \"Kod souteze\", Nazev, KNazvu, MinDatum, MaxDatum, NeZapasy, Sezona "
+                                 "FROM Souteze WHERE "
                                  "((Sezona >= ? AND Sezona <= ?) OR (DelkaSouteze > 1 AND DelkaSouteze < 4 AND Sezona >= ?))");
     if (v.Sport != 0)
         sql += QStringLiteral(" AND KodSport = ?");
@@ -154,10 +186,10 @@
                 return;
         }
         // Unlike the pack's names, local names are neither translated nor shortened.
-        if (!v.Vybrane.contains(kod))
-            out.append({zobrazenyNazev(textSloupce(st, 1), textSloupce(st, 2)), kod});
+        out.append({zobrazenyNazev(textSloupce(st, 1), textSloupce(st, 2)), kod});
+        sezony[kod] = sqlite3_column_int(st, 6);
     });
-    seradit(out);
+    dokoncitSeznam(out, sezony, v.Vybrane);
     return out;
 }
 
